Particle settings offer unscaled time, so that an effect can keep running while the game is paused, but no particle test covers that option. A mix-up between game time and real time would go unnoticed. Please cover a paused game with one emitter on each clock: the unscaled one plays on and its particles die on schedule, while the other freezes and continues after the pause.

The opening comment says that most tests call Play and advance with Simulate, and that one test lets World::Tick do the driving. Simulate takes its seconds as an argument, so a test that calls it never exercises the choice between game time and real time. That choice belongs to the frame path, where LateUpdate hands the frame time to Simulate. ParticleSettings has the unscaledTime flag for this, with false as its default, and no test sets it. If the flag were ignored, or read the wrong way round for an unscaled emitter, the suite would not show it.

The check therefore has to go through World::Tick with the time scale at 0. I put two systems in the same world with the same settings except for unscaledTime. A single unscaled system would show that real time moves it, but not that the flag makes the difference. With a scaled neighbour seeing the same ticks, each assertion has its counterpart. I prefer a separate test to extending the one about play on awake and deactivation, because this test needs a short lifetime of its own, and the two subjects are easier to read apart.

The values follow from ticks of 0.25 s and a lifetime of 0.5 s. The first tick runs at normal speed, so both systems emit their burst of 4 and both report a time() of 0.25. Then the scale becomes 0. After one paused tick the unscaled particles have an age of 0.25 and all 4 still live. After the second paused tick they reach 0.5 and die, so the count is 0 and time() is 0.75. The scaled system still has 4 particles and a time() of 0.25. If LateUpdate always used game time, the unscaled system would also stay at 4 and 0.25, and the new checks would fail.

The tick length needs some care. Time counts a long frame as at most maximumDeltaTime of game time, which is a third of a second by default, so 0.25 stays below that limit and the clamp cannot blur the comparison. Quarters are also exact in binary floating point, so the particles should reach their lifetime exactly on the expected tick. The burst is born at the end of the first step with age zero, which is why that step does not count towards the lifetime.

The test should also pin down that a pause only suspends the scaled system. After the scale returns to 1, its particles still need two ticks: 4 remain after the first and 0 after the second, where time() is 0.75. This rules out a pause that silently uses up lifetime. The only other thing to change is the opening comment, since its count of tests driven by World::Tick becomes two. The engine itself needs no change, because the test describes behaviour that the settings already promise.

@@ -1,7 +1,7 @@
 /*
  * Steps particle systems through fixed times and checks how many particles live and where they
  * are, how large and in what colour. Most tests start from a motionless one-shot emitter and turn
- * on just the settings they look at, then call Play and advance with Simulate; one test lets
+ * on just the settings they look at, then call Play and advance with Simulate; two tests let
  * World::Tick do the driving. Settings go in before Play. Particles emitted during a step appear
  * at its end with an age of zero, so movement, ageing and curves show from the following step on,
  * which is why many tests spend a first step only on emission.
@@ -313,6 +313,39 @@
     EXPECT_EQ(quiet.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, UnscaledTimePlaysOnWhileTheGameIsPaused) {
+    ParticleSettings s = Still();
+    s.playOnAwake = true;
+    s.lifetime = {0.5f, 0.5f};
+    s.bursts = {{0.0f, 4}};
+    ParticleSystem& scaled = Make(s);
+    s.unscaledTime = true;
+    ParticleSystem& unscaled = world.CreateGameObject("Unscaled").AddComponent<ParticleSystem>();
+    unscaled.SetSettings(s);
+    // Ticks of 0.25 s stay below the longest frame that game time accepts, so at normal speed both
+    // clocks advance alike.
+    world.Tick(0.25f);
+    EXPECT_EQ(scaled.particleCount(), 4);
+    EXPECT_EQ(unscaled.particleCount(), 4);
+
+    world.time().SetTimeScale(0.0f);
+    world.Tick(0.25f);
+    EXPECT_EQ(unscaled.particleCount(), 4);  // half their life
+    world.Tick(0.25f);
+    EXPECT_EQ(unscaled.particleCount(), 0);
+    EXPECT_FLOAT_EQ(unscaled.time(), 0.75f);
+    EXPECT_EQ(scaled.particleCount(), 4);
+    EXPECT_FLOAT_EQ(scaled.time(), 0.25f);
+
+    // The pause used up nothing of the scaled particles' lives: they still have all 0.5 s left.
+    world.time().SetTimeScale(1.0f);
+    world.Tick(0.25f);
+    EXPECT_EQ(scaled.particleCount(), 4);
+    world.Tick(0.25f);
+    EXPECT_EQ(scaled.particleCount(), 0);
+    EXPECT_FLOAT_EQ(scaled.time(), 0.75f);
+}
+
 TEST_F(ParticleTest, BrokenSettingsAreMadeSafe) {
     ParticleSettings s;
     s.duration = 0.0f;
